Several problems in starting a DOS session leave a wrong journal line or none. A failed spawn always blames the host or a lack of room, even when the window keeper is missing or permission is denied. Nothing is journalled when a PIF's start-up directory is missing, drive letters run out, a session's end cannot be watched, a [Ports] device path is inaccessible, or the keeper is given a host that cannot be run. PIF failures should also say what was wrong or where the program was sought. WinExec's results must stay the same, and passwords in command tails must stay out of the journal.

The journal is where a developer looks when WinExec gives back only a number, so a line that is missing or wrong costs real time. In this code the failures that stop a start do reach the journal through fail, but some of those lines name the wrong cause. Several other problems do not stop the start, and they leave no trace at all.

The clearest wrong line is the one after the spawn. When s.error is ENOENT, the text is "cannot start " followed by host, although on a desktop with a display the program just spawned is keeper. Any other error becomes "no room for the DOS session". If the host is started directly and the system answers EACCES, which is 13 on Linux, the journal today says there is no room, and the reader goes looking for memory or process limits instead of file permissions.

I want that line to name the program whose start failed and to carry the system's own reason. A variable launched starts out as host and becomes keeper in the branch that spawns the keeper. The EACCES case then reads "cannot start /opt/vpc/vpchost: Permission denied (errno 13)" for a host at that path. The words "no room for the DOS session" stay for ENOMEM and EAGAIN, where they are true. The return value is decided as before: ENOENT gives kFileNotFound and every other error gives kOutOfMemory.

The keeper also hides a second problem. The host is probably part of the command line the keeper is to run, so the keeper can start perfectly well while the host cannot, and s.error stays 0. Before spawning the keeper I therefore test the host with access and X_OK and write a line when the test fails. I do this only for a host with a slash in it, because spawn_program accepts a bare name and looks it up on PATH, and access would take such a name as relative to the current directory. I only journal here and do not fail, since turning this into a failure would change what WinExec returns.

In from_pif, one message covers two different faults. A file that read_pif rejects and a PIF whose program field is empty both give "is no program information file". The two call for different repairs, so I split the condition and append the detail to the same opening words. For the first fault the detail can be exact, because read_pif returns nothing when the file cannot be read or is shorter than kPifBasicSize, which is 369 bytes. Both cases still return kNotAProgram.

A start-up directory that does not exist silently counts as none. The session then starts in the program's directory, and a program that expects its data in the directory the PIF names behaves oddly without any hint. I write a line as soon as existing returns nothing for a directory that the PIF does name. An empty field is an ordinary PIF and gets no line.

The message for a missing program names the program and the PIF but not the places searched. I collect the names that were looked up in vain and append them. A program given with a directory is looked up as the same name in both passes, so a name equal to the one already recorded is not repeated. When both directories are empty, the loop looks nothing up, and the message says that no directory is known to look in.

Take /srv/app/LEDGER.PIF, which names LEDGER.EXE and the start-up directory /srv/gone, with neither of them present. Today the journal gets one line: "WinExec: the program LEDGER.EXE of /srv/app/LEDGER.PIF is missing". Afterwards it first gets a line saying that the start-up directory /srv/gone is missing. The failure line follows, now ending in ": nothing is at /srv/app\LEDGER.EXE". The result is kFileNotFound in both cases, and the failure is still the last line written.

letter_of answers 'C' once 24 letters are in use, which is C to Z. The path given to the program then points into drive C's directory, where the file most likely is not. I keep that answer, because refusing the start would be a change of behaviour, but the journal now names the directory that got no letter and the one that C stands for. A directory that already has a letter returns earlier in the loop and is not affected.

In keep_box a failed pidfd_open is stored as -1, and the window is then probably closed on the next look at the queue, even while the session is still running. I report that with the title, the process id and the reason. ESRCH is the exception: it means that the process has already ended and been reaped, so closing the window at once is correct, and a line there would be noise for every very short session. I read errno into a local variable before building any string, because later calls could overwrite it.

For the COM ports, a device that is not there is passed on as a --com option without comment. I keep passing it, since the session may still be useful without that port, but I test it with access for reading and writing and journal the reason when that fails. Only values that begin with a slash are tested, because another kind of value may be legitimate and this code cannot judge it. A port without a device still gets no option and no line.

The command tail needs care. The command reaches the session through its environment precisely so that a password in it does not show in the process list, while journal lines also go to standard error when MRV_WIN_JOURNAL is set. For that reason I leave out a tempting diagnostic, namely a line for a tail word that looks like a host path but does not exist. Such a word could be a secret, and many ordinary DOS switches would trigger it as well. The only thing from the tail that can appear is a directory handed to letter_of, and that should be an existing host path by then. I state this rule in a comment at the helper so that the next person adding a line sees it.

All these lines share the "WinExec: " prefix, so I put it into a small function note and let fail call it. Calling fail and discarding its code for a start that continues would read as a mistake. For the errno text I use std::generic_category().message, which needs only the standard library and avoids the shared buffer that strerror may use, and I add the number because the message can vary with the locale.

Tests should pin both the journal and the unchanged results. Useful cases are a PIF with a missing start-up directory that still starts, a missing program with the names tried, and a PIF that names no program, which must still return 11. A configured host without execute permission should return 8 headless with "cannot start" in its line. One more test should start a program with a made-up password in the tail and check that no journal line contains it. Any existing test that compares a whole failure line has to be checked, because several lines are now longer, although most keep their opening words.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dosfs/dosfs.h"
@@ -34,10 +35,20 @@
 constexpr const char* kCommandsVariable = "MRV_DOS_COMMANDS";
 constexpr const char* kDosBoxClass = "tty";
 
+// A line for something that goes wrong while the start goes on. Of the command tail only host paths
+// found to exist may be named: the rest can hold a password, and the journal can go to standard
+// error.
+void note(const std::string& what) { journal_failure("WinExec: " + what); }
+
 // Gives the code back so that a caller can log and leave in one return statement.
 UINT fail(UINT code, const std::string& why) {
-  journal_failure("WinExec: " + why);
+  note(why);
   return code;
+}
+
+// What the system says of an errno value, with its number: "Permission denied (errno 13)".
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 std::string upper(std::string s) {
@@ -118,7 +129,12 @@
   char letter_of(const std::string& dir) {
     for (std::size_t i = 0; i < letters_.size(); ++i)
       if (letters_[i] == dir) return static_cast<char>('C' + i);
-    if (letters_.size() >= 24) return 'C';
+    if (letters_.size() >= 24) {
+      // C to Z are taken. The program gets a path that points into drive C's directory instead, and
+      // will probably not find its file there.
+      note("no drive letter is left for " + dir + "; its path is given on drive C, which is " + letters_.front());
+      return 'C';
+    }
     letters_.push_back(dir);
     return static_cast<char>('C' + letters_.size() - 1);
   }
@@ -200,6 +216,10 @@
   // Gives -1 when the pidfd cannot be opened; it is stored all the same, and poll_boxes and
   // box_fds test for it.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // ESRCH means that the session has ended already; closing its window at once is right then.
+  if (int error = errno; pidfd < 0 && error != ESRCH)
+    note("the end of the DOS session \"" + title + "\" (process " + std::to_string(pid) +
+         ") cannot be watched: " + reason(error) + "; its window closes although it may still run");
   sys().services().dos_boxes[pid] = {pidfd, create_outside_window(kDosBoxClass, title.c_str())};
   // The fixed key makes a second session replace the same entry instead of adding another.
   sys().queue().devices["DOS sessions"] = {poll_boxes, box_fds};
@@ -215,23 +235,39 @@
 // What a PIF starts; its failure code otherwise.
 UINT from_pif(const std::string& pif_path, const std::string& tail, Start& start) {
   std::optional<PifFile> pif = read_pif(pif_path);
-  if (!pif || pif->program.empty()) return fail(kNotAProgram, pif_path + " is no program information file");
+  if (!pif)
+    return fail(kNotAProgram, pif_path + " is no program information file: it cannot be read or is shorter than " +
+                                  std::to_string(kPifBasicSize) + " bytes");
+  if (pif->program.empty())
+    return fail(kNotAProgram, pif_path + " is no program information file: it names no program");
   std::string pif_directory = fs::path(pif_path).parent_path().string();
   // A start-up directory that does not exist counts as none, and the program's own directory takes
   // its place below.
   std::string start_directory = pif->start_directory.empty() ? "" : existing(pif->start_directory);
+  if (start_directory.empty() && !pif->start_directory.empty())
+    note("the start-up directory " + pif->start_directory + " of " + pif_path +
+         " is missing; the program's directory takes its place");
+  // A program named with a directory is looked up as it stands, the same in both passes.
+  bool bare = pif->program.find_first_of("\\/") == std::string::npos;
+  std::string tried;  // the names looked up in vain, for the journal
   // The PIF's own directory goes first, so a program beside the PIF wins over one of the same name
   // in the start-up directory.
   for (const std::string& dir : {pif_directory, start_directory}) {
     if (dir.empty()) continue;
-    std::string found = pif->program.find_first_of("\\/") == std::string::npos ? existing(dir + "\\" + pif->program)
-                                                                                : existing(pif->program);
+    std::string name = bare ? dir + "\\" + pif->program : pif->program;
+    std::string found = existing(name);
     if (!found.empty()) {
       start.program = found;
       break;
     }
-  }
-  if (start.program.empty()) return fail(kFileNotFound, "the program " + pif->program + " of " + pif_path + " is missing");
+    if (tried.empty())
+      tried = name;
+    else if (name != tried)
+      tried += " or " + name;
+  }
+  if (start.program.empty())
+    return fail(kFileNotFound, "the program " + pif->program + " of " + pif_path + " is missing: " +
+                                   (tried.empty() ? "no directory is known to look in" : "nothing is at " + tried));
   start.title = pif->title.empty() ? upper(fs::path(pif->program).stem().string()) : pif->title;
   start.directory = start_directory.empty() ? fs::path(start.program).parent_path().string() : start_directory;
   // Parameters given to WinExec replace those of the PIF; the two are not joined.
@@ -272,8 +308,17 @@
   for (int n = 1; n <= 4; ++n) {
     std::string device = profile_text("Ports", ("COM" + std::to_string(n)).c_str(), "");
     // Ports without a device get no option; COM2=/dev/ttyS1 becomes "--com" and "2=/dev/ttyS1".
-    if (!device.empty()) args.insert(args.end(), {"--com", std::to_string(n) + "=" + device});
-  }
+    if (device.empty()) continue;
+    args.insert(args.end(), {"--com", std::to_string(n) + "=" + device});
+    // The option is given all the same, as the session can be of use without the port. Only a host
+    // path can be tested here.
+    if (device[0] == '/' && access(device.c_str(), R_OK | W_OK) != 0) {
+      int error = errno;
+      note("COM" + std::to_string(n) + " is set to " + device + " ([Ports] in Marovane.ini), which cannot be used: " +
+           reason(error));
+    }
+  }
+  std::string launched = host;  // the program spawned below, for the journal: the host or its window's keeper
   SpawnOptions options;
   // The arguments carry only the variable's name, after --run-env; the command itself travels
   // here.
@@ -305,9 +350,20 @@
     keeper_args.insert(keeper_args.end(), args.begin(), args.end());
     // Passed explicitly, since a configured display can differ from the one this process uses.
     options.environment.push_back("DISPLAY=" + display);
+    // The keeper can start when the host cannot, so its start would not report that. A bare name is
+    // left out, as it is looked up on the PATH.
+    if (host.find('/') != std::string::npos && access(host.c_str(), X_OK) != 0) {
+      int error = errno;
+      note("the DOS stand-in " + host + " cannot be run: " + reason(error));
+    }
+    launched = keeper;
     s = spawn_program(keeper, keeper_args, options);
   }
-  if (s.error) return s.error == ENOENT ? fail(kFileNotFound, "cannot start " + host) : fail(kOutOfMemory, "no room for the DOS session");
+  if (s.error) {
+    bool no_room = s.error == ENOMEM || s.error == EAGAIN;
+    std::string what = no_room ? "no room for the DOS session" : "cannot start " + launched;
+    return fail(s.error == ENOENT ? kFileNotFound : kOutOfMemory, what + ": " + reason(s.error));
+  }
   if (!sys().host().shares_windows()) keep_box(s.pid, start.title);
   sys().services().dos_sessions.push_back(session);
   // Maps the process id into 32 to 65534, so it fits sixteen bits and is not mistaken for a
